The scope tests use only English and Canadian French, both of which have a catalogue. A user whose system runs in German, which has none, should get English instead of an error or leftover French. Please cover this both for a scope that starts in such a language and for one that switches to it while a page and dialogs are open. A broken fallback would then show up here.

The header comment describes a run that reads the texts in English, switches to Canadian French and reads them again. Both of those languages have a catalogue. After the second, repeated switch to `QLocale(QLocale::French, QLocale::Canada)`, the test checks that `switches` is still 1 and goes on to close the dialogs. No locale in that sequence makes the scope choose a substitute language, although a desktop application can easily be started in one.

The program does define what should happen. `AppLocalizationsDelegate::resolve` settles an unsupported locale on English, while `lookupAppLocalizations` throws `std::invalid_argument` for any language other than English or French. `AppLocalizations::of` is documented as going through the delegate. If someone routed it straight to the lookup, the supported languages would keep working and a German user would get an exception. That is the regression I want these tests to catch, and calling `resolve` directly would miss it, because the mistake would lie in how the scope and its widgets reach the delegate.

For the live case I continue the existing test, since at that point the page and both dialogs are already open and in French. Starting from French matters: if the switch went from English to German, "Cancel" would be on the buttons even if nothing had been read again. From French, each open dialog has to go from "Annuler" to "Cancel", and the page has to read "Close". I also expect `switches` to become 2, because the locale really changes this time, unlike in the repeated French switch just before. Checking that `openDialogs()` still returns two dialogs keeps the loop over them from passing on an empty list.

Starting in German is a separate path, because there the constructor receives the locale and no switch has happened yet. A small test of its own is enough, with no window shown and no dialogs. It checks the scope's `localizations()` and also the catalogue found from the page, since widgets look up their texts through themselves. It then switches to plain French, so the fallback must not leave the scope stuck in English. With `QLocale(QLocale::German)` the locale name should be "en" and `close()` should give "Close"; after the switch they should be "fr" and "Fermer".

I do not count callbacks for a switch from German to English. The displayed texts would be identical, and whether the widgets are notified is a detail the documentation leaves open, so a check there would pin down an accident. The header comment needs to mention German, because it describes the sequence step by step and would otherwise stop short of what the test does. Everything new uses calls the file already makes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a locale switch through a live widget tree: a page inside an AppLocalizationsScope and
  * two dialogs opened from it. The texts are read in English, the scope is switched to Canadian
- * French, and the same page and dialogs are read again without being reopened. The helpers search
+ * French and then to German, which has no catalogue, and the same page and dialogs are read again
+ * each time without being reopened. A smaller case starts a scope in German. The helpers search
  * all top-level widgets of the application, so a dialog left open by other code would be counted
  * too.
  */
@@ -36,6 +37,20 @@
     if (testing::buttonLabelled(dialog, label)) return true;
   }
   return false;
+}
+
+TEST(AppLocalizationsScope, StartsInEnglishForALanguageWithoutACatalogue) {
+  auto* page = new QLabel;
+  AppLocalizationsScope scope(page, QLocale(QLocale::German));
+  EXPECT_EQ(scope.localizations().localeName(), "en");
+  // The page looks its catalogue up through itself and must settle on the same one.
+  EXPECT_EQ(AppLocalizations::of(*page).localeName(), "en");
+  EXPECT_EQ(AppLocalizations::of(*page).close(), "Close");
+
+  // The fallback is not final: a supported language is still taken up.
+  scope.switchLocale(QLocale(QLocale::French));
+  EXPECT_EQ(scope.localizations().localeName(), "fr");
+  EXPECT_EQ(AppLocalizations::of(*page).close(), "Fermer");
 }
 
 TEST(AppLocalizationsScope, SwitchingTheLocaleRebuildsTheTextsOfMountedPagesAndOpenDialogs) {
@@ -79,6 +94,15 @@
   scope.switchLocale(QLocale(QLocale::French, QLocale::Canada));
   EXPECT_EQ(switches, 1) << "the same locale again changes nothing";
 
+  // German has no catalogue, so the page and the open dialogs leave French for English.
+  scope.switchLocale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(scope.localizations().localeName(), "en");
+  EXPECT_EQ(page->text(), "Close");
+  EXPECT_FALSE(aDialogShows("Annuler"));
+  EXPECT_EQ(openDialogs().size(), 2U);
+  for (AppDialog* dialog : openDialogs()) EXPECT_NE(testing::buttonLabelled(dialog, "Cancel"), nullptr);
+
   // openDialogs returns its own vector, so closing dialogs here does not disturb the loop. The
   // alert's task is checked for its end only after this.
   for (AppDialog* dialog : openDialogs()) dialog->reject();
